The pane benchmarks time every command, and loading, on a quiz of 100,000 lines only. Their figures compare one operation with another at that size, so they cannot tell whether the time grows in step with the quiz or much faster, and a slowdown common to both sides of a ratio does not show. Please also report, for each sort, numbering, marking and loading, how the time grows from 25,000 to 100,000 lines, without a pass limit for now. Loading run alone should not be charged for making up the quiz text. Existing benchmark names, figures and goals stay.

Every benchmark here works on the one text that `quizText()` makes from `quizLines`, which is 100,000. The four figures at the end divide one operation's time by another's at that size: each sort by numbering, and numbering and marking by loading. They say how the operations stand to each other, but nothing about how any of them behaves as the quiz gets longer.

That matters because a ratio between two operations cancels whatever slows both. Suppose numbering takes 1 unit of time and loading 2, so the numbering figure is 0.5 against a goal of at most 1. If a change in how the pane reaches its lines makes both ten times slower, the figure is 10 / 20, which is still 0.5, and the goal is still met. The sorts can mislead in a similar way: they are measured against numbering, so slower numbering makes their figures look better.

The sorts are also where growth is most interesting. Their header promises exactly the exchanges of a plain selection sort, and a naive search for each exchange would cost time by the square of the line count. A goal of at most 3 times numbering at 100,000 lines guards against that only indirectly, and it does not say which kind of growth is behind a missed goal.

The direct answer is to divide an operation by itself at another size. I take a quarter of the quiz, 25,000 lines, as the second size. An operation whose time follows the line count then gives about 4, and one whose time follows its square gives about 16, so the two are easy to tell apart even with some noise. A tenth would separate them further, but fixed costs such as painting the visible part of the pane would weigh more in the smaller timing and pull the ratio down.

The benchmark library could also take the size as an argument, which would put the size into every name. I decide against that, because the 100,000-line benchmarks would then be called something like Pane/Numbering/100000, and both the existing figures and anyone's filters rely on the present names. So I keep those names for the full size and register the same set again with the suffix /25000. `runCommand` and `runLoading` receive the line count as a further argument, in the way `runCommand` already receives its command. The check that no lines are lost must compare with that argument too: left at `quizLines`, it would see a count of 25,000, compare it with 100,000 and fail every small run.

`quizText` has to hold two texts instead of one. A map from line count to text fits, because references to its elements stay valid when another element is inserted, and each text is still made only once per process. The seed remains 3, so the full-size text is the same as now. Since registration only stores the line count, the texts are made when a benchmark first needs them and not at static initialisation.

There is a related flaw in `runLoading`. It calls `quizText()` after reading the clock, as the argument of `load`. In a whole run the commands come first and the text already exists, but when loading is run alone, its first iteration makes up 100,000 lines inside the timed part. With three iterations, a third of that cost ends up in the reported mean. A second size makes this worse to leave, since the growth figure depends on clean loading times. I therefore fetch the text before the loop in both functions. `load` takes its string by value, so the copy of the text is still inside the timed part, as it is today.

The growth figures get `Goal::none()`. I have no measurements to base a limit on, and a guessed one could fail on a machine where nothing is wrong. Reporting 4 or 16 is already enough for a reader to judge, and a comment beside the figures says what these values mean. Limits can follow once there are numbers from real runs. I keep the five figures as separate constants with their names written out, like the four above them, so that searching for a benchmark's name finds its figures.

Some effects are noticeable to whoever runs this. The table gains five rows and the figures five entries, and the run takes longer. A filter such as Pane/Loading now selects both sizes, because the filter is a pattern and the new names begin with the old ones. That is convenient here, since a growth figure needs both benchmarks to have run.

This needs no unit test of its own, but a run should confirm a few things. All ten benchmarks should finish without the lost-lines errors, and the four existing figures should still be printed with their goals. The five new ones should appear as well, which shows that the /25000 names match between registration and figures. I also still have to check how the reporter prints a figure without a goal, though the declaration of `Goal::none()` suggests it is meant for this case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz pane's commands in the real widget, on a quiz of 100,000 lines: each sort against
-// numbering, and numbering and marking against loading the same text into the pane at once.
+// numbering, and numbering and marking against loading the same text into the pane at once. All
+// of them, and loading, run on 25,000 lines as well, to show how their time grows with the quiz.
 // Commands run in one edit block, as the window's handlers run them, so they make one undo step.
 // Each timed part ends once the pane has handled its pending events, which a user waits for as
 // well.
@@ -12,42 +13,52 @@
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int quizLines = 100'000;
+constexpr int quarterLines = quizLines / 4;
 
-const std::string &quizText()
+// Made once for each size, on first use.
+const std::string &quizText(int lines)
 {
-    static const std::string text = bench::quizBytes(quizLines, 3);
+    static std::map<int, std::string> texts;
+    std::string &text = texts[lines];
+    if (text.empty())
+        text = bench::quizBytes(lines, 3);
     return text;
 }
 
-void runCommand(benchmark::State &state, void (*command)(LineList &))
+void runCommand(benchmark::State &state, void (*command)(LineList &), int lines)
 {
+    const std::string &text = quizText(lines);
     bench::QuizPane pane;
     for (auto _ : state) {
-        pane.restore(quizText());
+        pane.restore(text);
         const auto start = bench::Clock::now();
         pane.inEditBlock([&] { command(pane.lines()); });
         pane.settle();
         state.SetIterationTime(bench::secondsSince(start));
-        if (pane.lines().count() != quizLines)
+        if (pane.lines().count() != lines)
             state.SkipWithError("the command lost lines");
     }
 }
 
-// Into an empty pane, so that loading is not charged for clearing the text before it.
-void runLoading(benchmark::State &state)
+// Into an empty pane, so that loading is not charged for clearing the text before it; nor is it
+// charged for making up the text, which is there before the clock starts.
+void runLoading(benchmark::State &state, int lines)
 {
+    const std::string &text = quizText(lines);
     bench::QuizPane pane;
     for (auto _ : state) {
         pane.restore({});
         const auto start = bench::Clock::now();
-        pane.lines().load(quizText());
+        pane.lines().load(text);
         pane.settle();
         state.SetIterationTime(bench::secondsSince(start));
-        if (pane.lines().count() != quizLines)
+        if (pane.lines().count() != lines)
             state.SkipWithError("loading lost lines");
     }
 }
@@ -65,16 +76,24 @@
     {"Pane/Marking", markLines},
 };
 
-const bool registered = [] {
+// Every command and loading, on a quiz of that many lines; the suffix tells the sizes apart.
+void registerForSize(int lines, const std::string &suffix)
+{
     for (const PaneCommand &command : paneCommands)
-        benchmark::RegisterBenchmark(command.name, runCommand, command.command)
+        benchmark::RegisterBenchmark((command.name + suffix).c_str(), runCommand, command.command,
+                                     lines)
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pane/Loading", runLoading)
+    benchmark::RegisterBenchmark(("Pane/Loading" + suffix).c_str(), runLoading, lines)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = [] {
+    registerForSize(quizLines, "");
+    registerForSize(quarterLines, "/25000");
     return true;
 }();
 
@@ -90,4 +109,19 @@
 const bench::RegisterFigure markingFigure("pane, 100k lines: marking / loading", "Pane/Marking",
                                           "Pane/Loading", bench::Goal::atMost(1));
 
+// The same work on four times the lines: about 4 where the time follows the number of lines,
+// about 16 where it follows its square. Reported without a goal.
+const bench::RegisterFigure ascendingGrowth("pane, 100k / 25k lines: sort ascending",
+                                            "Pane/SortAscending", "Pane/SortAscending/25000",
+                                            bench::Goal::none());
+const bench::RegisterFigure descendingGrowth("pane, 100k / 25k lines: sort descending",
+                                             "Pane/SortDescending", "Pane/SortDescending/25000",
+                                             bench::Goal::none());
+const bench::RegisterFigure numberingGrowth("pane, 100k / 25k lines: numbering", "Pane/Numbering",
+                                            "Pane/Numbering/25000", bench::Goal::none());
+const bench::RegisterFigure markingGrowth("pane, 100k / 25k lines: marking", "Pane/Marking",
+                                          "Pane/Marking/25000", bench::Goal::none());
+const bench::RegisterFigure loadingGrowth("pane, 100k / 25k lines: loading", "Pane/Loading",
+                                          "Pane/Loading/25000", bench::Goal::none());
+
 } // namespace
